Per-processor statistics treat a score of 0 as a real measurement. A result gets a 0 when no score can be derived for it, for instance because one of its figures is zero. One such result drags down the median and percentiles of its processor and stretches the multi-core histogram to start at 0, which squeezes the real scores into the last bins.

Results without a given score should not influence that score's distribution, nor the histogram in the multi-core case. The result count should still include them, figure statistics should stay unchanged, and a processor where no result has the score should keep today's output.

compute_cpu_stats copies the score of every result into values, one slot per result, and passes that buffer to distribution. Nothing in that loop looks at the value. The bounds low and high come from the same buffer once it is sorted, and the histogram afterwards places every result between them. So whatever number stands in r.scores is taken as a measurement.

That is wrong for 0. The contract of compute_scores is that a score with a zero figure is 0, and that all scores are 0 when the suite has no reference. A 0 therefore means that there is no score, not that the processor is infinitely slow. A genuine score is a scaled geometric mean of positive ratios, so in practice it is above 0, and the two cases cannot be confused.

Take three results of one processor with multi-core scores 0, 2000 and 2100. At present the sorted buffer is 0, 2000, 2100. With linear interpolation between ranks, the median is 2000, p10 is 400 and p90 is 2080. No result scored anywhere near 400. The bounds are 0 and 2100, so width is 105. The 0 goes into bin 0, 2000 computes bin 19, and 2100 computes bin 20, which is clamped to 19. Both real scores share one bar at the far right and the difference between them is lost.

With the 0 left out, the buffer is 2000, 2100. The median becomes 2050, p10 becomes 2010 and p90 becomes 2090. The bounds are 2000 and 2100, width is 5, and the two scores land in bins 0 and 19. The count is still 3, because three results exist for this processor and the entry should say so.

The decision has to be made per score, not per result. A result with a zero figure in one suite loses that suite's score and the headline score built from it, but its scores from the other suite are valid. Dropping the whole result up front, for example by filtering the list in compute_processor_stats next to the flags check, would discard those valid scores, its figures and its place in the count. I therefore filter while the buffer is filled for one particular score, in a small helper, collect_scores.

The histogram needs the same filtered set, otherwise the unscored results would be clamped into bin 0 and appear as the slowest real ones. The present histogram loop goes back to results and would need a second test for 0 that must agree with the first. It is simpler to bin the buffer that already holds the right values. fill_histogram takes the sorted scores directly after distribution has sorted them, sets low and high from the two ends, and counts each value. The width formula, the clamp and the treatment of equal scores carry over unchanged, so a list without zeros gets the same bins as before. The order in which values are counted does not matter to the totals.

The awkward case is a processor where no result has the score. Filtering would then leave an empty buffer, and calling front and back on an empty vector is undefined behaviour. Leaving the histogram blank would avoid that, but it would produce something new: a non-zero count with all bins at zero. Code that scales bars by the tallest bin may not expect this. I prefer to keep today's output, so collect_scores falls back to one 0 per result. Every percentile and both bounds are then 0, width is 0, and all results fall into bin 0, exactly as now. Since the empty list returns early, the buffer handed to fill_histogram always has at least one element.

Figures stay as they are. A figure is a number that the result document itself states, and 0 is a permitted value there, whereas a score of 0 is produced by the derivation to signal that there is none. Deciding what a zero figure means for each test is a separate question. The figure loops assign by index into values, though, and after the scores the buffer may be shorter than the result list. It has to be resized to results.size() before those loops start, or they would write past its end.

One relation changes for readers of CpuStats: the bins used to add up to count, and now they can add up to less when some results have no multi-core score. I state that where count is set. Likewise, in compute_processor_stats the entry's count covers all the results of a variant, while median_multi and median_single cover only those with the score. That is worth a comment beside the assignments, because the three values probably appear together in the list of processors.

The stored form does not change, since the same fields are written in the same order with the same sizes. I leave the format number alone for that reason. The consequence is that statistics already in the database keep their old values until their processor is recomputed, which the store does after the next write to it. I accept that delay, because refusing all the existing rows would force a fresh computation for each processor on the request path.

I compare with != 0 and not with > 0. No other value signals a missing score, and the narrower test makes clear that the special value alone is being excluded. It also leaves the handling of any other number as it was.

Tests should pin down the example above, with its median, bounds, two occupied bins and a count of 3. Another should give a result a 0 for one score and a positive value for a different one, and check that only the first distribution ignores it. A third should use only unscored results and expect zeros with everything in bin 0. Finally, the figure distributions of a list containing unscored results should match those of the same list with positive scores, which also exercises the resize.

@@ -1,7 +1,9 @@
 /*
  * Computes per-processor statistics from result summaries and packs them into a fixed binary
  * layout. compute_cpu_stats fills one CpuStats: a Distribution for each score and for each suite,
- * pass and test figure, then a histogram of the multi-core scores. compute_processor_stats runs it
+ * pass and test figure, then a histogram of the multi-core scores. A score of 0 means that the
+ * result has no such score; it is left out of both as long as another result has one.
+ * compute_processor_stats runs it
  * twice, over the unflagged results and over all of them, and takes the naming fields from the
  * newest result. encode_cpu_stats writes a four-byte header and then every value as 8
  * little-endian bytes. decode_cpu_stats reads them back in the same order and accepts only an
@@ -18,6 +20,33 @@
 // and figure.
 Distribution distribution(std::vector<double>* values) {
     return Distribution{percentile(values, 50), percentile(values, 10), percentile(values, 90)};
+}
+
+// Refills values with one score of the results that have it. compute_scores writes 0 where it
+// cannot derive a score (a zero figure, or a suite without a reference), so a 0 is a missing score
+// and not a slow processor. For example, the scores 0, 2000 and 2100 give 2000 and 2100.
+// When no result has the score, values gets one 0 per result, so that it is empty only for an
+// empty list and the statistics of such a processor are plain zeros.
+void collect_scores(const std::vector<ResultSummary>& results, int score, std::vector<double>* values) {
+    values->clear();
+    for (const ResultSummary& r : results)
+        if (r.scores[score] != 0) values->push_back(r.scores[score]);
+    if (values->empty()) values->assign(results.size(), 0.0);
+}
+
+// Sets the bounds and counts the bins from the multi-core scores, which must be sorted and not
+// empty; the bins must be zero before.
+// For example, low 1000 and high 3000 give width 100, and a score of 3000 computes bin 20,
+// which is clamped into bin 19. When all scores are equal, the width is 0 and every score
+// lands in bin 0.
+void fill_histogram(const std::vector<double>& sorted, CpuStats* out) {
+    out->low = sorted.front();
+    out->high = sorted.back();
+    const double width = (out->high - out->low) / kHistogramBins;
+    for (const double score : sorted) {
+        const int bin = width > 0 ? static_cast<int>((score - out->low) / width) : 0;
+        out->bins[std::clamp(bin, 0, kHistogramBins - 1)]++;
+    }
 }
 
 // The layout's first bytes: a format number, then the sizes it was written
@@ -75,32 +104,26 @@
 
 void compute_cpu_stats(const std::vector<ResultSummary>& results, CpuStats* out) {
     *out = CpuStats();
+    // Counts the results without a score too, so the bins can add up to less than this.
     out->count = static_cast<int64_t>(results.size());
     // An empty list leaves every distribution, both bounds and all bins at zero, with count 0.
     if (results.empty()) return;
-    std::vector<double> values(results.size());
+    std::vector<double> values;
+    values.reserve(results.size());
     for (int i = 0; i < kScoreCount; ++i) {
-        for (size_t r = 0; r < results.size(); ++r) values[r] = results[r].scores[i];
+        collect_scores(results, i, &values);
         out->scores[i] = distribution(&values);
-        if (i == kScoreMulti) {
-            out->low = values.front();  // sorted by percentile
-            out->high = values.back();
-        }
+        if (i == kScoreMulti) fill_histogram(values, out);  // sorted by percentile
     }
+    // The figures take every result, whether it has scores or not, and the buffer may have become
+    // shorter than the list.
+    values.resize(results.size());
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p)
             for (int t = 0; t < kTestCount; ++t) {
                 for (size_t r = 0; r < results.size(); ++r) values[r] = results[r].figures[s][p][t];
                 out->figures[s][p][t] = distribution(&values);
             }
-    // For example, low 1000 and high 3000 give width 100, and a score of 3000 computes bin 20,
-    // which is clamped into bin 19. When all scores are equal, the width is 0 and every result
-    // lands in bin 0.
-    const double width = (out->high - out->low) / kHistogramBins;
-    for (const ResultSummary& r : results) {
-        int bin = width > 0 ? static_cast<int>((r.scores[kScoreMulti] - out->low) / width) : 0;
-        out->bins[std::clamp(bin, 0, kHistogramBins - 1)]++;
-    }
 }
 
 void compute_processor_stats(const std::vector<ResultSummary>& results, CpuEntry entry[2], CpuStats stats[2]) {
@@ -112,6 +135,7 @@
         compute_cpu_stats(these, &stats[with_flagged]);
         CpuEntry& e = entry[with_flagged];
         e = CpuEntry();
+        // The count is of all these results, the medians only of those that have the score.
         e.count = stats[with_flagged].count;
         e.median_multi = stats[with_flagged].scores[kScoreMulti].median;
         e.median_single = stats[with_flagged].scores[kScoreSingle].median;
